The X11 program tests say too little about files. A picture that the program opens could be rewritten without a test noticing, because the expected pixels are read from the same files. No test compares a file saved after an edit with the edited pixels, and the test that saves under a name beyond ASCII never looks at the content.

We want a test to fail when the shared hopper picture, a copy made for the test, or a malformed input changes. Saving a mirrored picture as BMP and GIF should be checked pixel for pixel, and so should the file with the non-ASCII name.

The fixture sets up a program object with its own folder, and CopyOf puts a picture into that folder with read and write permission for the owner. From then on nothing in the fixture looks at the bytes of the copy again. The same is true of kHopper, which many tests hand to the program directly. SetUp checks for an X server and a folder, and there is no TearDown.

That matters because expected pictures come from these very files. If the program wrote a mirrored picture back into the file it had opened, the next ReadPicture would take the damaged file as the truth, and the comparison with the window would still agree. A viewer that quietly rewrites its input is about the worst fault it can have, so I want it to be a failure in its own right.

I take a snapshot of the bytes and compare it at the end of the test. SetUp registers kHopper, CopyOf registers each copy it makes, and TearDown reads all registered files again. I prefer this to a check at the end of single tests, because a test that uses CopyOf then gets the protection without having to remember it. It also holds when an ASSERT ends a body early, since GoogleTest still calls TearDown in that case.

Bytes are the right measure here, not pixels. A rewritten file could decode to the same picture and still have lost its compression or its header fields. For kHopper, whose name says it is run-length coded, a rewrite as an uncompressed bitmap would pass a pixel comparison and fail a byte comparison. Comparing strings inside EXPECT_TRUE keeps the binary data out of the failure text, so I print the path and the two lengths instead.

A skipped run needs some thought. GTEST_SKIP in SetUp returns before anything is registered, and GoogleTest calls TearDown even then. The list is empty at that point, so the loop does nothing and the skip stays a skip. The same applies if the assertion on the folder fails, because the registration comes after it.

A test that one day saves over its own copy on purpose would now fail in TearDown. None of the tests does so now, as the saves all go to a new name. I accept the restriction, because such a test can copy its file with the standard library and state its own expectation. The comment in CopyOf says that the copy has to stay as it is.

The second gap is the content of saved files. The GIF test ends by comparing read.rgb with original.rgb, so it covers a picture that is saved exactly as it was opened. A program that wrote its base level instead of the current edit level would satisfy that check. In a save after Mirror, the two levels hold different pixels, and this is the case in which the mistake would show.

The new test therefore opens a copy, mirrors it, waits for the star and for the mirrored pixels in the window, and then saves under a new name. The reference comes from ImageMagick's -flop, so it does not depend on the program's own Mirror. I also assert that the original and the mirrored pixels differ, because with a symmetric picture the test could not tell which level was written.

I run the test once in the picture's own format and once as GIF. BMP comes first, so that a format box that remembered its last choice could not disturb the pass that relies on the proposed format. For the GIF pass the keys are "shift+Tab c" and then "Tab", which leads back to the name. The second pass opens the same copy and waits for the original pixels, so it also shows that the first save did not leak into the opened file.

Take mirrored.bmp as an example. Suppose the program writes the unedited rows into it, clears the star and shows the new name. The comparisons in the GIF test still hold, as they involve no edit. In the new test ExpectSaved polls for 10000 ms, finds the original pixels instead of the mirrored ones each time, and fails with the path and both sizes. With the correct rows, the first complete read ends the wait.

For the format I ask only that identify's answer begins with "BMP" or "GIF". ImageMagick may report a bitmap with an older header as BMP2 or BMP3, and which header the program writes is not the concern of this test. An exact comparison would tie the test to a detail that nobody has promised.

The test with the name grün2.bmp ends with checks on names: the Latin-1 spelling must not exist, and the title must show the new one. An empty file under the right name would satisfy both. I add ExpectSaved there with the pixels of kHopper, because that picture is saved without an edit. For an empty grün2.bmp the name checks pass as before, but no picture can be read and the new check fails.

That path contains a blank and a letter beyond ASCII. ReadPicture probably hands its path to an ImageMagick command, and whether it quotes the path still has to be checked. ExpectSaved avoids the question by copying the file to a plain name in the program's folder and reading the copy. The copy uses an error_code, so a file that does not exist yet means another round of the wait and not an exception. The Picture is reset in each round, so the failure text cannot report a size left over from an earlier read.

The test with missing and malformed files is the remaining place where input should stay untouched, since a failed read is a likely moment for careless cleanup. I register the text file and the malformed bitmap before the loop, so TearDown compares them after all three passes. The missing file cannot be registered, as it has no bytes. For it I check after the loop that missing.gif still does not exist, because a program that opened it for writing would leave an empty file behind.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app/main.h"
 #include "app/settings.h"
@@ -17,6 +20,20 @@
 // picture works on a copy made by CopyOf.
 const std::string kCorpus = LUMIVANE_CORPUS;
 const std::string kHopper = kCorpus + "/bmp/bmpsuite-via-pillow/hopper_rle8.bmp";
+
+// A file the program is given to read, with the bytes it had before the program saw it.
+struct WatchedFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The bytes of a file, undecoded; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own program object. Within one
 // test the same object is started and closed several times, and its folder and profile carry over
@@ -31,6 +48,19 @@
         // Paths are built as Folder() + "/name", so an empty folder would turn them into names in
         // the root directory. A fatal failure here stops the test before any such path is used.
         ASSERT_FALSE(program.Folder().empty());
+        MustStayUnchanged(kHopper);
+    }
+    // The expected pixels are read from the same files the program opens, so a file it had
+    // rewritten would still agree with the window. The bytes are therefore compared here. After a
+    // skip nothing is watched, and the loop has nothing to do.
+    void TearDown() override {
+        for (const WatchedFile& file : watched) {
+            std::string now;
+            EXPECT_TRUE(ReadBytes(file.path, &now)) << file.path << " can no longer be read";
+            // Comparing inside EXPECT_TRUE keeps the bytes out of the failure message.
+            EXPECT_TRUE(now == file.bytes) << file.path << " was changed: " << file.bytes.size()
+                                           << " bytes before, " << now.size() << " now";
+        }
     }
     // A copy of a picture in the program's folder, where it may write.
     std::string CopyOf(const std::string& path, const std::string& name) {
@@ -41,6 +71,8 @@
         // copy_file takes over the mode of the source, which may be read-only in the corpus. This
         // call replaces the mode with read and write for the owner.
         std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // The copy may be written, but no test saves over it: Save as always gets a new name.
+        MustStayUnchanged(copy);
         return copy;
     }
     // Every start is paired with this call, so that the next pass of a loop begins with no program
@@ -50,7 +82,34 @@
         EXPECT_EQ(program.Close(), 0) << program.ErrorOutput();
         EXPECT_EQ(program.ErrorOutput().find("Assertion"), std::string::npos) << program.ErrorOutput();
     }
+    // Takes the file's present bytes as those it must still have when the test ends.
+    void MustStayUnchanged(const std::string& path) {
+        WatchedFile file;
+        file.path = path;
+        if (!ReadBytes(path, &file.bytes)) {
+            ADD_FAILURE() << path << " cannot be read";
+            return;
+        }
+        watched.push_back(file);
+    }
+    // Waits until the file that Save as writes holds exactly the expected picture. It may be
+    // missing or half written at first, so reading is repeated.
+    void ExpectSaved(const std::string& path, const Picture& expected) {
+        // ImageMagick gets the file under a plain name, as the path itself may contain blanks and
+        // letters beyond ASCII. It knows the format by the first bytes and needs no extension.
+        std::string plain = program.Folder() + "/read-back";
+        Picture read;
+        EXPECT_TRUE(WaitFor([&] {
+            read = Picture();
+            std::error_code ec;
+            std::filesystem::copy_file(path, plain, std::filesystem::copy_options::overwrite_existing, ec);
+            return !ec && ReadPicture(plain, &read) && read.cx == expected.cx && read.cy == expected.cy &&
+                   read.rgb == expected.rgb;
+        }, 10000)) << path << ": expected " << expected.cx << "x" << expected.cy << ", last read "
+                   << read.cx << "x" << read.cy;
+    }
     ProgramUnderTest program;
+    std::vector<WatchedFile> watched;   // compared in TearDown
 };
 }  // namespace
 
@@ -291,6 +350,47 @@
     ExpectClosesCleanly();
 }
 
+// After an edit the new file holds the picture as edited, in the picture's own format and in
+// another one. That the opened file keeps its bytes is checked in TearDown.
+TEST_F(ProgramTest, SaveAsAfterAnEditWritesTheEditedPixels) {
+    std::string picture = CopyOf(kHopper, "hopper.bmp");
+    std::string reference = program.Folder() + "/flop.ppm";
+    Picture original, mirrored;
+    ASSERT_TRUE(ReadPicture(picture, &original));
+    ASSERT_EQ(std::system(("timeout 20 convert " + kHopper + " -flop " + reference).c_str()), 0);
+    ASSERT_TRUE(ReadPicture(reference, &mirrored));
+    // With a symmetric picture the test could not tell the edited pixels from the opened ones.
+    ASSERT_FALSE(mirrored.rgb == original.rgb);
+    // The picture's own format comes first, so that it is the one the dialog proposes.
+    struct Case {
+        const char* name;
+        const char* format;
+        bool fGif;
+    } cases[] = {{"mirrored.bmp", "BMP", false}, {"mirrored.gif", "GIF", true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(program.Start({picture}));
+        ASSERT_TRUE(program.WaitUntilShowing(original)) << c.name;
+        program.Keys("alt+e r");   // Edit, Mirror
+        ASSERT_TRUE(program.WaitForTitle("Lumivane - hopper.bmp*")) << c.name;
+        ASSERT_TRUE(program.WaitUntilShowing(mirrored)) << c.name;
+        program.Keys("alt+f a");   // File, Save as: the focus is on the name
+        if (c.fGif) {
+            program.Keys("shift+Tab c");   // the format box: CompuServe GIF
+            program.Keys("Tab");
+        }
+        program.Keys("ctrl+a");
+        program.Type(c.name);
+        program.Keys("Return");
+        std::string saved = program.Folder() + "/" + c.name;
+        ExpectSaved(saved, mirrored);
+        // Only the beginning is compared: ImageMagick calls bitmaps with older headers BMP2 or BMP3.
+        EXPECT_EQ(Shell("identify -format %m " + saved).rfind(c.format, 0), 0u) << c.name;
+        EXPECT_TRUE(program.WaitForTitle(std::string("Lumivane - ") + c.name)) << "saved: no change left";
+        EXPECT_TRUE(program.WaitUntilShowing(mirrored)) << c.name;
+        ExpectClosesCleanly();
+    }
+}
+
 // Host names are UTF-8: the title shows their letters, and a letter typed into Save as goes
 // into the file's name as UTF-8 (not as one byte of another encoding).
 TEST_F(ProgramTest, NamesBeyondAsciiShowInTheTitleAndTypedOnesAreWrittenAsUtf8) {
@@ -316,6 +416,10 @@
     // wait for the right name, when the saving has already happened.
     EXPECT_FALSE(std::filesystem::exists(folder + "/gr\xFCn2.bmp"));
     EXPECT_TRUE(program.WaitForTitle(utf8(u8"Lumivane - grün2.bmp"))) << program.Title();
+    // The right name alone could also belong to an empty file.
+    Picture expected;
+    EXPECT_TRUE(ReadPicture(kHopper, &expected));
+    ExpectSaved(saved, expected);
     ExpectClosesCleanly();
 }
 
@@ -398,6 +502,9 @@
     // whose compressed rows are malformed.
     const std::string files[] = {program.Folder() + "/missing.gif", text,
                                  kCorpus + "/bmp/bmpsuite-via-pillow/hopper_rle8_row_overflow.bmp"};
+    // A failed read must leave its file alone too.
+    MustStayUnchanged(files[1]);
+    MustStayUnchanged(files[2]);
     for (const std::string& file : files) {
         ASSERT_TRUE(program.Start({file})) << file;
         EXPECT_TRUE(program.AnswerMessageBox("Lumivane - Error")) << file;
@@ -408,6 +515,7 @@
         program.Keys("Escape");
         ExpectClosesCleanly();
     }
+    EXPECT_FALSE(std::filesystem::exists(files[0])) << "asking for a missing file must not create it";
 }
 
 TEST_F(ProgramTest, ClosingWhileTheWorkerIsBusyEndsInOrder) {
